Let users act on a single file in the grid. Today a left click on a row goes to the controller, Space and Delete are the grid's own keys, and the reason for a failed row can only be read in a tooltip. After Delete the grid also has no current row, so removing neighbours means selecting again each time.

A right click, the Menu key or Shift+F10 should open a row menu: open the file or its folder, copy its path or failure/skip reason, tick or untick it, tick only it, remove it. After a removal, by menu or Delete, the next row should become current.

The grid has few ways to act on one file. The `clicked` handler of `table_` passes a column and a row to `onCellClicked`, and the shortcuts add Space for the tick and Delete for removal. Nothing near that handler deals with a context-menu event, so opening the source file, finding its folder or copying its whole path has to happen outside the program. The Path column is narrow, so the full path is often only readable in a tooltip.

The reason for a failure has the same problem. `GridModel::data` joins the state words and `row.detail` with ": " for the tooltip, and a tooltip cannot be copied. For a menu I want the detail by itself, without the word "Failed" in front. The class declaration has no getter for it, and I want to leave that declaration alone, so a separate item role is the natural way out. `kDetailRole` is `Qt::UserRole`, which no standard role uses, and the views never ask for it, so painting does not change.

The second weakness is what happens after Delete. `setRows` returns early for an equal count and otherwise calls `beginResetModel`, and a reset makes a Qt view drop its current index. The Delete shortcut asks `currentRow()` first and does nothing when that is 0. So the first Delete works, and the second one finds no row to act on.

With three rows and row 2 current, the present shortcut calls `onRemoveRow(2)`, the count falls to 2, the model resets and no row is current. Another Delete does nothing. Under the new code `removeAndStay` sees 2 rows and an invalid current index, takes the smaller of 2 and 2, subtracts 1 and selects index 1. That is row 2 again, now holding the former third file. If row 3 is removed instead, the smaller of 3 and 2 gives index 1 as well, the new last row.

I could fix the lost row inside the model by inserting and removing rows at its end instead of resetting. However, the comment on `setRows` promises that a changed count gives every row a fresh `Row`, and run states from an earlier list must not stick to other files. The model also does not know which row was removed; it only gets a new count. The place that knows the row is the removal command, so the repair belongs there, and the model keeps its reset.

The controller may refuse a removal while it is busy. In that case the count stays the same, no reset happens and the current index stays valid. `removeAndStay` therefore returns without touching the selection when the index is still valid, and also when the list has become empty. The shortcut and the menu share this helper, so both behave alike.

For opening the menu I considered `Qt::CustomContextMenu` and its signal. That signal carries only a position, without saying whether the mouse or the keyboard caused it, and on a scroll area mouse positions are in viewport coordinates. A small event filter sees the `QContextMenuEvent` itself, including its reason. `RowMenuTrigger` watches the viewport for the mouse and the table for the keyboard, and takes the row from `indexAt` or from the current index accordingly.

The edge cases of the trigger follow from that. A right click below the last row gives an invalid index and opens nothing. A right click on the header reaches the table rather than the viewport, so it opens nothing either. For the keyboard, the current row is scrolled into view first, because a menu placed at an off-screen row would be confusing. Shift+F10 sends the same keyboard event to the table, since many keyboards have no Menu key.

The menu is built anew for each opening and deletes itself on close, because its entries depend on the row. `makeRowMenu` takes plain facts and callbacks, so it needs no access to the window's private members. Opening goes through `shell_` with false as the second argument, so a host that supplies its own `Shell` receives these requests too. The menu is shown with `popup`, which returns at once and does not hold up the window's timers.

Consider a failed row for "/home/u/Albums/x.mp3" with the detail "cannot be read". Today the tooltip shows "Failed: cannot be read", and a right click on the row does nothing useful. With the menu, the folder entry opens "/home/u/Albums/", Copy Path puts the full path on the clipboard, and Copy Reason puts "cannot be read" there. If the file has been moved away, Open File is disabled, while the folder entry stays enabled as long as the folder exists. A row with an empty path has both open entries and Copy Path disabled.

Copy Reason appears only for failed and skipped rows with a detail. A converting row may have a detail as well, but there it tells how far the file has come, and offering that as a reason would be wrong.

Tick Only This File is worth having because conversion and playback both work on the ticked rows. It calls `onUnselectAll` and then clicks the mark column of the row. A refused `onUnselectAll` would make that click flip a mark in a list that is otherwise unchanged, so the command looks at `anyChecked` first and goes on only when nothing is ticked any more. During a run this entry and the removal are disabled. The plain tick entry stays enabled, because a cell click is the one grid command the controller does not refuse while busy.

The labels live next to the menu code. The program normally keeps its texts in the core messages, and they could move there later, but this work is best kept to the window alone. No existing label, tooltip or signal changes, and the left click keeps its handler as it is.

Tests should send a mouse context-menu event to the viewport over a known row and find the menu by its name "rowMenu". They should check the enabled entries for an existing file, a missing file and a failed row, trigger an open entry with a recording `Shell`, and read the clipboard after both copy entries. For removal, a test should press Delete twice in a three-row list and expect one row left, then remove the last of several rows and expect the new last row to be current. Tick Only This File needs a case with several ticks and a case where the controller refuses because a file is playing.

@@ -5,15 +5,18 @@
  * the controller's questions with message boxes and file, folder and colour pickers. GridModel
  * keeps one row per list entry, addressed from 1 by the controller, and derives check marks, state
  * tints and tooltips from the stored cells. During a run a 100 ms timer asks the controller for
- * news while most controls stay disabled.
+ * news while most controls stay disabled. A right click on a row, the Menu key or Shift+F10 opens a
+ * menu for that one file; its open entries go to the shell and its copy entries to the clipboard.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/data_folder.h"
 #include "core/messages.h"
 #include "core/options_model.h"
@@ -58,6 +66,9 @@
 const QColor kLabelText = colourFromBgr(kLabelTextColour);  // lime text and segments
 // The second icon colour of each skin button, paired with kLabelText for the first.
 const QColor kGlyphResting(0x9F, 0xB3, 0xCC);
+
+// The GridModel role that gives a row's detail alone, without the state words of the tooltip.
+constexpr int kDetailRole = Qt::UserRole;
 
 }  // namespace
 
@@ -268,6 +279,8 @@
             return row.detail.isEmpty() ? words : words + QStringLiteral(": ") + row.detail;
         }
         return index.column() == 4 || index.column() == 2 ? text : QVariant();
+    // The same for every column, since the detail belongs to the row.
+    case kDetailRole: return row.detail;
     case Qt::BackgroundRole: return stateTint(row.state);
     case Qt::TextAlignmentRole:
         if (index.column() == 0 || index.column() == 1 || index.column() == 3) return int(Qt::AlignCenter);
@@ -285,6 +298,7 @@
 
 // Only a change of count resets the model, clearing every cell and state to a fresh Row; with the
 // same count nothing is cleared, so the old rows stay until setRow and setState overwrite them.
+// A reset also leaves the view without a current row; removeAndStay chooses a new one.
 void GridModel::setRows(size_t rows) {
     if (rows == rows_.size()) return;
     beginResetModel();
@@ -368,6 +382,113 @@
     // dropped and the name is shortened in its middle.
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
+
+// ---------------------------------------------------------------------------
+// The grid's row menu
+
+namespace {
+
+// What the menu needs to know of its row, taken at the moment it opens.
+struct RowFacts {
+    std::string path;
+    QString reason;       // why the row failed or was skipped; empty for any other row
+    bool ticked = false;
+    bool locked = false;  // a run is under way, so the list must stay as it is
+};
+
+// What the entries do; copying needs no help from the window and is not among them.
+struct RowCommands {
+    std::function<void(const std::string&)> open;  // takes a file or a folder
+    std::function<void()> toggle;
+    std::function<void()> tickOnly;
+    std::function<void()> remove;
+};
+
+// Builds the menu of one row. The entries differ from row to row, so unlike the clear menu it is
+// made for each opening and deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const RowFacts& facts, const RowCommands& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu](const QString& label, bool enabled, std::function<void()> command) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] { command(); });
+    };
+    auto copy = [](const QString& what) { return [what] { QApplication::clipboard()->setText(what); }; };
+
+    const QString path = qs(facts.path);
+    // Everything up to the last "/"; empty, and so no folder, for a path without one.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A listed file may have been moved away since, while its folder is still there.
+    entry(QStringLiteral("Open File"), QFileInfo(path).isFile(),
+          [open = commands.open, file = facts.path] { open(file); });
+    entry(QStringLiteral("Open Containing Folder"), QFileInfo(folder).isDir(),
+          [open = commands.open, where = folder.toStdString()] { open(where); });
+    menu->addSeparator();
+    entry(QStringLiteral("Copy Path"), !path.isEmpty(), copy(path));
+    if (!facts.reason.isEmpty()) entry(QStringLiteral("Copy Reason"), true, copy(facts.reason));
+    menu->addSeparator();
+    // The tick may change during a run, as it may by a click on the mark column.
+    entry(facts.ticked ? QStringLiteral("Untick") : QStringLiteral("Tick"), true, commands.toggle);
+    entry(QStringLiteral("Tick Only This File"), !facts.locked, commands.tickOnly);
+    entry(QStringLiteral("Remove from List"), !facts.locked, commands.remove);
+    return menu;
+}
+
+// Turns the grid's context-menu events into requests for the menu of a row. Mouse events arrive at
+// the viewport and keyboard events at the table itself, so both are watched.
+class RowMenuTrigger : public QObject {
+public:
+    // The row counts from 1; the place is in screen coordinates.
+    using Request = std::function<void(size_t row, const QPoint& place)>;
+
+    RowMenuTrigger(QTableView* table, Request request)
+        : QObject(table), table_(table), request_(std::move(request)) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse event at the table itself comes from the header and belongs to no row.
+        QModelIndex index;
+        if (keyboard)
+            index = table_->currentIndex();
+        else if (watched == table_->viewport())
+            index = table_->indexAt(request->pos());
+        event->accept();
+        if (!index.isValid()) return true;
+        // The highlighted row is the one the menu acts on.
+        table_->setCurrentIndex(index);
+        QPoint place = request->globalPos();
+        if (keyboard) {
+            // The current row may be scrolled out of sight, and the pointer may be anywhere.
+            table_->scrollTo(index);
+            place = table_->viewport()->mapToGlobal(table_->visualRect(index).center());
+        }
+        request_(size_t(index.row()) + 1, place);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+    Request request_;
+};
+
+// Removes a row, counted from 1, and makes the row that moves into its place current, or the new
+// last row when the last one went. Several neighbours can so be removed one after the other.
+void removeAndStay(MainController& controller, QTableView* table, size_t row) {
+    controller.onRemoveRow(row);
+    const int rows = table->model()->rowCount();
+    // After a refusal the model was not reset and the current row is still there.
+    if (rows == 0 || table->currentIndex().isValid()) return;
+    table->setCurrentIndex(table->model()->index(std::min(int(row), rows) - 1, 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MainWindow
@@ -535,6 +656,27 @@
         // The controller counts columns and rows from 1, the view from 0.
         if (index.isValid()) controller_->onCellClicked(index.column() + 1, size_t(index.row()) + 1);
     });
+    // The trigger belongs to the table and lives as long as it.
+    new RowMenuTrigger(table_, [this](size_t row, const QPoint& place) {
+        RowFacts facts;
+        facts.path = model_.cell(row, 5);
+        facts.ticked = model_.cell(row, 1) == ".";
+        facts.locked = controller_->runActive();
+        // In other states the detail tells how far the file has come, which is no reason.
+        const RowState state = model_.state(row);
+        if (state == RowState::Failed || state == RowState::Skipped)
+            facts.reason = model_.data(model_.index(int(row - 1), 0), kDetailRole).toString();
+        RowCommands commands;
+        commands.open = [this](const std::string& path) { shell_->open(path, false); };
+        commands.toggle = [this, row] { controller_->onCellClicked(1, row); };
+        commands.tickOnly = [this, row] {
+            controller_->onUnselectAll();
+            // Ticks that are still there mean the controller refused; the list then stays as it is.
+            if (!controller_->grid().anyChecked()) controller_->onCellClicked(1, row);
+        };
+        commands.remove = [this, row] { removeAndStay(*controller_, table_, row); };
+        makeRowMenu(this, facts, commands)->popup(place);
+    });
 
     time_ = new SevenSegmentDisplay(this);
     time_->setObjectName(controlName(1025));
@@ -751,7 +893,12 @@
         if (const size_t row = currentRow()) controller_->onCellClicked(1, row);
     });
     key(QKeySequence::Delete, table_, [this] {
-        if (const size_t row = currentRow()) controller_->onRemoveRow(row);
+        if (const size_t row = currentRow()) removeAndStay(*controller_, table_, row);
+    });
+    // Shift+F10 stands for the Menu key, which many keyboards lack.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F10), table_, [this] {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+        QApplication::sendEvent(table_, &request);
     });
     // Tab walks the grid, then the buttons in their order on screen.
     for (const char* id : {"control1003", "control1021", "control1008", "control1024", "control1005", "control1011",
